The `uniq` and `dups` list functions spell out the same counting loop twice, differing only in one comparison. The `|`, `&` and `-` operators likewise each carry their own copy of a loop that counts one list and walks the other. The rule that a repeated word counts as so many different ones is therefore written out in several places, and a future correction could easily reach one and miss another. Please have each of these two rules stated once. The results must stay exactly as they are, including word order and the treatment of repeated words.

Five list functions are built from two loops. `list_uniq` and `list_dups` both declare a `Counts seen`, walk `SplitWords(list)`, and bump `seen[word]`. The first appends the word when the old count is 0, the second when it is above 0. `list_union`, `list_intersection` and `list_difference` all call `count_words` on one list, walk the other, and call `take_one` for each word. The intersection appends the word when a copy was there to take, and the union and the difference append it when none was.

Nothing is wrong with the results today. The weakness is that the treatment of repeated words, which is the delicate part of these functions, is restated in each body. The loops look alike, so a reader has to compare them closely to see that a single `!`, or a swap of `a` and `b`, is the whole difference. Someone who adjusts the matching in one operator has no hint that the other two must follow.

I want one helper per rule. `append_matched` takes the list to walk, the list to match against, and a `matched` flag that says whether to append the words that find a copy of their own or those that do not. Its condition is `take_one(&left, word) == matched`. `append_copies` takes the list and a `repeated` flag, and compares `(seen[word]++ > 0)` with it. Since the counts in `seen` start at 0 and only grow, "not above 0" is the same as "equal to 0", so passing false reproduces the test of `list_uniq` exactly.

I considered one general filter that takes a predicate and serves all five functions. Each caller would then still have to set up its own counts and write its own lambda around them, so the rule would remain spread out and only the plain `for` would be shared. I also considered defining `dups` as the list less its `uniq`, which does give the same words. That would split the text twice and build an intermediate list for something that a single pass already answers. Two small helpers with a flag keep each pass linear and each caller to one or two calls.

For the one-list case, take the list `a b a a`. Under the present loops the old counts are 0, 0, 1 and 2, so `list_uniq` appends `a b` and `list_dups` appends `a a`. In `append_copies` the comparison `> 0` gives false, false, true and true. With `repeated` false the first two words are appended, and with `repeated` true the last two, so both results are unchanged.

For the two-list case, take `a b b` on the left and `b c b` on the right. The present intersection counts two `b` and one `c`, finds no copy for `a`, takes both `b`, and gives `b b`, while the difference gives `a`. Calling `append_matched(a, b, true, result)` and `append_matched(a, b, false, result)` makes the same sequence of takes and yields the same two lists. The union first appends all of the left list, then calls `append_matched(b, a, false, result)`. Both `b` on the right are taken and only `c` is left over, which gives `a b b c`. The swapped arguments matter here, because the union walks the right list and matches it against the left.

The order of the output is preserved because each helper walks its list from front to back and appends as it goes. The keys of `Counts` are views, so the text behind them must outlive the loop. That holds as before: the words from `SplitWords` lie in the text passed in, and `append_matched` only borrows the caller's two word vectors. An empty list simply gives a loop with no rounds, or counts with no entries. The five functions keep their names and signatures, so whatever refers to them needs no change.

A test should pin down the repeated words, since a wrong flag or swapped lists would show there first. I would check the two examples above through all five functions, and add a pair where the left list holds more copies than the right: `b b b` and `b` must give `b` for `&`, `b b` for `-` and `b b b` for `|`. One case with an empty list on each side of the three operators would complete it.

@@ -42,6 +42,15 @@
     if (found == counts->end() || found->second == 0) return false;
     found->second--;
     return true;
+}
+
+// Appends, in their order, the words of `from` that find a copy of their own in `other`; with
+// `matched` false, those that find none. Each copy in `other` answers to one word only.
+void append_matched(const Words& from, const Words& other, bool matched, std::string* result) {
+    Counts left = count_words(other);
+    for (std::string_view word : from) {
+        if (take_one(&left, word) == matched) AppendWord(result, word);
+    }
 }
 
 void append_words(std::string* result, const Words& words) {
@@ -76,20 +85,23 @@
 
 // --- Functions of one list ---
 
-void list_uniq(std::string_view list, std::string* result) {
+// Appends the words that have already stood earlier in the list; with `repeated` false, those that
+// are met for the first time.
+void append_copies(std::string_view list, bool repeated, std::string* result) {
     Counts seen;
     for (std::string_view word : SplitWords(list)) {
-        // Only the first copy of each word is kept, in the order met: "b a b c a" gives "b a c".
-        if (seen[word]++ == 0) AppendWord(result, word);
-    }
+        if ((seen[word]++ > 0) == repeated) AppendWord(result, word);
+    }
+}
+
+void list_uniq(std::string_view list, std::string* result) {
+    // Only the first copy of each word is kept, in the order met: "b a b c a" gives "b a c".
+    append_copies(list, false, result);
 }
 
 void list_dups(std::string_view list, std::string* result) {
-    Counts seen;
-    for (std::string_view word : SplitWords(list)) {
-        // Each copy after the first is appended, so "a b a a" gives "a a".
-        if (seen[word]++ > 0) AppendWord(result, word);
-    }
+    // Each copy after the first is appended, so "a b a a" gives "a a".
+    append_copies(list, true, result);
 }
 
 void list_sort(std::string_view list, std::string* result) {
@@ -143,26 +155,17 @@
     // All of a comes first, then the copies in b beyond those already in a: a="a b" and b="b b c"
     // give "a b b c".
     append_words(result, a);
-    Counts of_a = count_words(a);
-    for (std::string_view word : b) {
-        if (!take_one(&of_a, word)) AppendWord(result, word);
-    }
+    append_matched(b, a, false, result);
 }
 
 void list_intersection(const Words& a, const Words& b, std::string* result) {
     // Each word of a uses up one copy in b, so "a b b" & "b c b" gives "b b", and "b b b" & "b"
     // gives "b".
-    Counts of_b = count_words(b);
-    for (std::string_view word : a) {
-        if (take_one(&of_b, word)) AppendWord(result, word);
-    }
+    append_matched(a, b, true, result);
 }
 
 void list_difference(const Words& a, const Words& b, std::string* result) {
-    Counts of_b = count_words(b);
-    for (std::string_view word : a) {
-        if (!take_one(&of_b, word)) AppendWord(result, word);
-    }
+    append_matched(a, b, false, result);
 }
 
 void list_equal(const Words& a, const Words& b, std::string* result) {
